The cases for lists that wait for their own answer repeat the same code. Reading the ids out of a list's rows is written three times, finding an order's row and tapping its cancel button twice, opening a received list and waiting for its rows twice, and turning the waiting state into text twice. Anyone who changes one copy has to find the others, and the repetition hides what each case is about. Please have each of these written once, with the same requests, the same compared texts and the same checks as today.

The scenarios here share a shape: a first screen sends a request, a second screen gets an answer to the same method, and a function turns the first screen into text. What differs between them should be the screen, the id and the way the text is made. In the present lines that difference is buried under repeated mechanics, and the repetition falls into four groups.

The first group is the id lists. `orders()` and `waybills()` are the same loop over different rows: each starts a `QStringList`, appends `value_or(QString())` of one getter and returns the list. The self-pick-up case writes the loop a third time over `choice->myShops()` with `storeID()`. The comments on the first two both explain that a row without an id still contributes an empty string, because `cellOf()` needs positions that match the table. A rule that matters this much to the lookup should be stated in one place.

The second group is the tap on an order's cancel button. Both steps of the hasten case call `cellOf<TRVSendUnSignedOrderCell>` with the table, the not-signed orders and an id, and then test `cell && ui::user::tap(cell->cancelButton())`. Only the id differs, `900000000001` against `900000000002`. The third group is the received list, which is opened once with `open` and once with `push`, each time with the same lambda asking for rows that are not empty. The fourth is the waiting text, "waiting" or "answered", built from `loading()` in two of the `shown` functions, once with a trailing space inside the literals and once without.

For the ids I want a small template, `idsOf()`, that takes the rows and a callable reading the id of one row. The three lists hold different row types and the getters have different names, so an ordinary function does not fit. I considered passing pointers to member functions, but those break as soon as a getter is overloaded, and they need `std::invoke` or the `.*` syntax at the call. A generic lambda such as `[](const auto& row) { return row.orderID(); }` uses the getter exactly as the loops do now, and it returns the optional by value, so no reference to a temporary can escape.

`orders()` and `waybills()` stay as named functions on top of `idsOf()`, because the cases read better with them. `orders()` loses its `kind` parameter, though. Every call passes `TRVSendViewController::NotSigned`, so the parameter offers a choice that no case makes and costs a long argument each time. Should a later case need the signed or cancelled segment, the parameter is easy to bring back. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

`tapCancel()` returns a `bool` and does not assert anything itself. That is deliberate, because the two callers react differently: the first step uses `EXPECT_TRUE`, since its lambda returns the screen and `ASSERT_TRUE` cannot be used in a function that returns a value, while the second step uses `ASSERT_TRUE`. With a `bool` each keeps its own macro and its own way of failing. A missing row still gives false before any tap, because the null test stays ahead of the call to `cancelButton()`. The one thing a person would notice is that a failure now prints the `tapCancel` expression where it used to print the `cell && ...` one.

For the received list I follow the form that `openSentList(bool pushed)` already has, so `openReceivedList(false)` is the first screen and `openReceivedList(true)` is the one on top. The lambda goes to `push` and `open` with `TRVReciveViewController` named explicitly, as the two cases do now, since `Screen` cannot be deduced from a lambda. Folding both open functions into one more general template is possible, but it would bring the loading condition back to the callers, and that condition is what I want to remove from them.

The waiting text becomes `waitState()`, which returns the bare word. The received case uses the word as it is and goes on appending " forwarded " and the flag. The sent case needs a space between the word and the orders, so it adds `QLatin1Char(' ')` itself. I pass `screen` straight to it, because `loading()` takes a `TRVBaseViewController*` and the cast is needed only for the rows.

As an example, take a sent list with the not-signed orders `900000000001` and `900000000002` that is still waiting. Today the literal "waiting " is joined with the orders and gives "waiting 900000000001,900000000002". With the new lines "waiting", a space and the same joined list give the same text. After the answer both versions start with "answered " instead, so the comparison still sees a change even when the orders are equal.

The second example is a row without an id. If three rows have the ids A, none and B, the present loop yields A, an empty string and B, and B sits at position 2. `idsOf()` appends `value_or(QString())` for each row in the same way, so B stays at position 2 and the joined text is "A,,B" in both versions. Skipping the empty entry would move B to position 1 and point the lookup at the wrong row, which is why the comment about it moves to `idsOf()`.

The followed points need a little care, because their text may well be empty while the request is held. An empty list of rows gives an empty `QStringList`, and joining that gives an empty string, before and after. `myShops()` returns a reference to the screen's own list, whereas `rows()` on the sent list returns a list by value. Binding either to `const Rows&` is safe, since a temporary lives until the full call has ended.

I see no need for a new test, since these lines are themselves tests and the aim is that they check what they check now. What has to hold is that each scenario keeps its held method, its ids, its confirmation buttons and its expectation about its own answer. None of those values changes, and the two `pressChoiceButton` and `EXPECT_TRUE` steps around the replaced code stay in the same order. The existing parameterised test then covers the shared functions through the cases that use them.

@@ -85,22 +85,31 @@
         ui::user::settle();
         return qobject_cast<Cell*>(table->cellForRow({0, row}));
     }
-    // A row without an id adds an empty string instead of being skipped; this keeps the positions
-    // equal to the table's rows, as cellOf() needs.
-    static QStringList orders(const TRVSendViewController* list, int kind)
+    // The ids of the rows in their order, each read by `idOf`. A row without an id adds an empty
+    // string instead of being skipped; this keeps the positions equal to the table's rows, as
+    // cellOf() needs.
+    template <class Rows, class IdOf> static QStringList idsOf(const Rows& rows, IdOf idOf)
     {
         QStringList ids;
-        for (const auto& row : list->rows(kind))
-            ids << row.orderID().value_or(QString());
+        for (const auto& row : rows)
+            ids << idOf(row).value_or(QString());
         return ids;
     }
-    // Keeps one entry per row for cellOf(), with an empty string where the waybill has no id.
+    // The orders of the not-signed segment, the one the sent list cases act on.
+    static QStringList orders(const TRVSendViewController* list)
+    {
+        return idsOf(list->rows(TRVSendViewController::NotSigned), [](const auto& row) { return row.orderID(); });
+    }
     static QStringList waybills(const TRVReciveViewController* list)
     {
-        QStringList ids;
-        for (const auto& row : list->rows())
-            ids << row.waybillID().value_or(QString());
-        return ids;
+        return idsOf(list->rows(), [](const auto& row) { return row.waybillID(); });
+    }
+    // Taps the cancel button on the row of a not-signed order. False when there is no such row or
+    // the tap does not reach the button; the caller chooses between EXPECT and ASSERT.
+    static bool tapCancel(TRVSendViewController* list, const QString& orderID)
+    {
+        auto* cell = cellOf<TRVSendUnSignedOrderCell>(list->tableview(), orders(list), orderID);
+        return cell && ui::user::tap(cell->cancelButton());
     }
     static bool loading(TRVBaseViewController* screen)
     {
@@ -109,6 +118,18 @@
         // leaves out a loading view that is not on this screen's own view.
         const TRVLoadView* spinner = screen->loadingView();
         return spinner && spinner->parentWidget() == screen->view() && !spinner->isHidden();
+    }
+    // The waiting state as a word, for the texts that are compared.
+    static QString waitState(TRVBaseViewController* screen)
+    {
+        return QString::fromLatin1(loading(screen) ? "waiting" : "answered");
+    }
+    // A received list with its rows loaded: on top of the current stack, or at the root of a new one.
+    TRVReciveViewController* openReceivedList(bool pushed)
+    {
+        const auto loaded = [](TRVReciveViewController* list) { return !list->rows().isEmpty(); };
+        return pushed ? push<TRVReciveViewController>(new TRVReciveViewController, loaded)
+                      : open<TRVReciveViewController>(new TRVReciveViewController, loaded);
     }
     static bool sentRows(TRVSendViewController* list) { return !list->rows(TRVSendViewController::NotSigned).isEmpty(); }
     TRVSendViewController* openSentList(bool pushed)
@@ -139,25 +160,20 @@
          // For this order the tap alone sends the request; the order the second list uses asks for
          // a confirmation first, though the same button is tapped.
          TRVSendViewController* list = t.openSentList(false);
-         auto* cell = t.cellOf<TRVSendUnSignedOrderCell>(
-             list->tableview(), t.orders(list, TRVSendViewController::NotSigned), QStringLiteral("900000000001"));
-         EXPECT_TRUE(cell && ui::user::tap(cell->cancelButton()));
+         EXPECT_TRUE(t.tapCancel(list, QStringLiteral("900000000001")));
          return list;
      },
      [](ListChangeAnswerTicketsTest& t) {
          // The second list cancels another order; the server refuses it.
-         TRVSendViewController* list = t.openSentList(true);
-         auto* cell = t.cellOf<TRVSendUnSignedOrderCell>(
-             list->tableview(), t.orders(list, TRVSendViewController::NotSigned), QStringLiteral("900000000002"));
-         ASSERT_TRUE(cell && ui::user::tap(cell->cancelButton()));
+         ASSERT_TRUE(t.tapCancel(t.openSentList(true), QStringLiteral("900000000002")));
          ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("是")));
      },
      [](TRVBaseViewController* screen) -> QString {
          auto* list = qobject_cast<TRVSendViewController*>(screen);
          // The waiting state is part of the text, so the screen's own answer shows as a change
          // even when the orders stay the same.
-         return QString::fromLatin1(ListChangeAnswerTicketsTest::loading(list) ? "waiting " : "answered ") +
-                ListChangeAnswerTicketsTest::orders(list, TRVSendViewController::NotSigned).join(QLatin1Char(','));
+         return ListChangeAnswerTicketsTest::waitState(screen) + QLatin1Char(' ') +
+                ListChangeAnswerTicketsTest::orders(list).join(QLatin1Char(','));
      }},
     {"sent list delete", "waybill.deleteSendWaybillsCN",
      [](ListChangeAnswerTicketsTest& t) -> TRVBaseViewController* {
@@ -171,17 +187,14 @@
      [](ListChangeAnswerTicketsTest& t) { t.swipeToDelete(t.openSentList(true)); },
      [](TRVBaseViewController* screen) -> QString {
          // A refusal heard as its own would bring the deleted row back.
-         return ListChangeAnswerTicketsTest::orders(qobject_cast<TRVSendViewController*>(screen),
-                                                    TRVSendViewController::NotSigned)
-             .join(QLatin1Char(','));
+         return ListChangeAnswerTicketsTest::orders(qobject_cast<TRVSendViewController*>(screen)).join(QLatin1Char(','));
      },
      false},
     {"received list cancel of a pick-up choice", "waybill.cancelChange",
      [](ListChangeAnswerTicketsTest& t) -> TRVBaseViewController* {
          // The list has to be loaded first, as the cancel button belongs to one of its rows; only
          // the request sent by the tap is held.
-         auto* list = t.open<TRVReciveViewController>(
-             new TRVReciveViewController, [](TRVReciveViewController* l) { return !l->rows().isEmpty(); });
+         TRVReciveViewController* list = t.openReceivedList(false);
          auto* cell = t.cellOf<TRVReciveUnSignedCell>(list->tableview(), t.waybills(list),
                                                       QStringLiteral("612345678909"));
          EXPECT_TRUE(cell && ui::user::tap(cell->cancelSelectButton()));
@@ -189,8 +202,7 @@
      },
      [](ListChangeAnswerTicketsTest& t) {
          // A second received list is open; another waybill's choice is cancelled and refused.
-         t.push<TRVReciveViewController>(new TRVReciveViewController,
-                                         [](TRVReciveViewController* l) { return !l->rows().isEmpty(); });
+         t.openReceivedList(true);
          // Sent through the facade and not by a tap, so the refusal belongs to neither list's own
          // request while both are open to hear it.
          TRVWaybillCancelForwardInputUIData input;
@@ -201,7 +213,7 @@
          // Reports the wait and the forward flag of the one waybill the first list cancelled;
          // changes to other rows do not count.
          auto* list = qobject_cast<TRVReciveViewController*>(screen);
-         QString shown = QString::fromLatin1(ListChangeAnswerTicketsTest::loading(list) ? "waiting" : "answered");
+         QString shown = ListChangeAnswerTicketsTest::waitState(screen);
          for (const auto& row : list->rows())
              if (row.waybillID() == QStringLiteral("612345678909"))
                  shown += QStringLiteral(" forwarded ") + row.forwardFlag().value_or(QString());
@@ -227,10 +239,8 @@
          // The ids of the followed points, joined; they are expected to differ once the held
          // answer arrives.
          auto* choice = qobject_cast<TRVShopTransferViewController*>(screen);
-         QStringList ids;
-         for (const auto& shop : choice->myShops())
-             ids << shop.storeID().value_or(QString());
-         return ids.join(QLatin1Char(','));
+         return ListChangeAnswerTicketsTest::idsOf(choice->myShops(), [](const auto& shop) { return shop.storeID(); })
+             .join(QLatin1Char(','));
      },
      true, nullptr},
 };
